An agent that has a destination but stands off the walkable ground never gets moving. This can happen when a bridge closes under it or when something places it past the rim. Each step is tested for walkability and taken back, so the agent stays frozen until a single step happens to land on ground. Such an agent should walk ashore and then carry on to its destination. When two shores are about equally far, it should prefer the one from which the destination can be reached. Agents without a destination should stay where they were put.

The cause is in how Move treats the step it has just computed. It asks mesh.IsWalkable(to) and, when the answer is no, tries the same step on the x axis alone and then on the z axis alone, to slide along the shore. If neither point is walkable, the velocity is reset to zero. That is right for an agent standing on ground, because some part of a small step usually stays on it. For an agent already a metre out, all three points are off the ground, so the rule that should keep agents on the ground instead keeps this one off it.

Take a single rectangle from (0, 0) to (10, 10), an agent at (-1, 5) with the default speed 3.5 and acceleration 12, a destination at (5, 5) and dt of 0.02. The velocity may grow by 0.24 per step, so the first step aims for (-0.9952, 5). That point is outside the rectangle, the x-only point is the same one, and the z-only point is the starting place. The velocity returns to zero, and the next frame repeats this exactly. Only a step long enough to cross the whole gap at once would free the agent.

This is reachable in ordinary play. NavSystem rebuilds the mesh whenever the set of open rectangles changes, and a gated area can close while somebody is crossing it. Setting the transform from outside can also leave an agent past the rim. In both cases the agent still has its destination and still reports a path, so a caller waiting for it to arrive waits indefinitely.

The simplest cure would be to snap the agent to mesh.NearestWalkable(at). I reject that because the jump would be visible, and a NavAgent is meant to speed up, turn and steer around others. Dropping the walkability test for agents off the ground is no good either, since the steering around other bodies could then carry them farther out. So I give these agents a temporary target on the shore and let the existing acceleration, avoidance and turning code move them there.

The target needs some care. A point exactly on the rim is fragile: an agent coming to rest there could stop slightly short and still be off the ground. JustInside therefore clamps the position into the rectangle shrunk by kLandfallInset, 0.05 metres, which is more than the 0.02 of kRestSlack. For a rectangle thinner than twice that inset, the inset is limited to half its size, so the spot falls on the middle line and not outside the opposite edge.

Choosing the nearest shore alone would be awkward on a closed bridge, because the agent could return to the side it was leaving and find its destination cut off. FindLandfall therefore tracks two candidates: the nearest spot overall, and the nearest spot from which the destination is Reachable. It takes the second when that is at most kShoreDetour, 2 metres, farther away. Without a limit, an agent just off one island would cross any width of water to reach another, which looks worse than stopping at the shore.

Suppose the islands span x from 0 to 10 and from 20 to 30, the bridge between them has closed, and the destination is at x = 25. An agent at x = 14.5 is 4.55 metres from the spot on the first island and 5.55 from the spot on the second. The difference is 1 metre, so it goes on to the second. At x = 13 the distances are 3.05 and 7.05, the difference of 4 exceeds the limit, and it turns back to the first.

The landfall is computed again every frame, so I want to be sure the choice does not flip back and forth. Walking straight at the joined spot shortens that distance by the full step, while the distance to any other shore shrinks by at most as much, so the difference cannot grow. The same argument holds the other way for an agent heading to the nearest shore. Being pushed by other bodies could still change the choice, but then the position has really changed and a new decision is reasonable. Recomputing also needs no state on the agent, and it copes with one that is displaced in the middle of its way.

The destination itself may lie off the ground, and NavMesh then ends the way at the nearest point it can reach. I pass the destination through NearestWalkable before asking Reachable, so that a target hanging slightly over a rim still counts as belonging to that island. If no shore is joined to it, the joined candidate keeps its maximum distance and the nearest shore wins.

The speed toward the shore should not drop merely because the rim is near, since the agent usually has farther to go. I use the distance to the spot plus the straight distance from there to the last corner, less stoppingDistance, with that second part never below zero. The formula is the one the corner walk already uses, so both go through BrakingSpeed. In the first example the remaining length is 1.05 plus 4.95, or 6 metres, and the result is the full 3.5. An agent whose destination is already within its stopping distance still comes ashore, because the distance to the spot always counts in full.

With the desired velocity pointing to the shore, the step rule has to let the agent move while it is still off the ground. For offGround agents I remove any part of the velocity that points away from the landing and keep the rest. A push from another body can then move the agent sideways but not back out. In the first example the step to (-0.9952, 5) now stands, the velocity reaches 0.48 in the next frame, and the agent is at about (-0.9856, 5) after it. Agents on the ground still use the axis slide as it is.

The way was found from wherever the agent was when it was last needed, which may be some distance from where it comes ashore. Its next corner might then not be in a straight line over ground. So when a step lands on walkable ground, I find the way again from that point, before the position is written. Path finding now happens in two places with the same bookkeeping, and a small local lambda, findWay, keeps _next, _dirty and _meshVersion consistent. I prefer that to setting _dirty and waiting for the next frame, because callers may read the remaining distance in between.

Two cases are deliberately left as they are. An agent without a destination is not brought back, because a scene may place a character somewhere off the ground on purpose, and walking off unasked would be a surprise. offGround is also false while the mesh is empty, since NavMesh treats unbuilt ground as open everywhere and there is no shore to seek. The extra cost for ordinary agents is one more walkability test per step for those with a destination, and only the ones off the ground loop over the rectangles.

Tests should pin down the first example, stepping until the agent stands on the rectangle and then at its destination, with no single step longer than speed times dt. A second should close a bridge under an agent at x = 14.5 and at x = 13 and check which island each ends on. A third should check that an agent off the ground without a destination does not move when nobody presses on it. It is also worth checking that a body standing on the shore near the landing does not push the agent farther out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr float kCornerReached = 0.25f;  // metres: a corner this close counts as passed
 constexpr float kRestSlack = 0.02f;      // metres inside the stopping distance that count as arrived
+constexpr float kLandfallInset = 0.05f;  // metres inside the rim where an agent off the ground comes ashore
+constexpr float kShoreDetour = 2.0f;     // metres farther it goes for a shore joined to its destination
 constexpr float kLookAhead = 1.6f;       // metres ahead where a body in the way makes an agent step aside
 constexpr float kPersonalSpace = 0.15f;  // metres kept between two bodies' rims
 constexpr float kSidestep = 0.9f;        // share of the speed given to stepping aside
@@ -21,6 +25,42 @@
 constexpr int kGroundSearchSteps = 60;   // frames between looks for the scene's ground
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// The top speed from which the agent can still brake to rest within `left` metres.
+float BrakingSpeed(const NavAgent& agent, float left) {
+    return std::min(agent.speed, std::sqrt(2.0f * agent.acceleration * left));
+}
+
+// Where an agent off the ground comes ashore.
+struct Landfall {
+    glm::vec2 spot;  // just inside the rim
+    float distance;  // metres to it
+};
+
+// The point nearest to p that lies a little inside the rectangle's rim (on
+// its middle line when it is too thin for that).
+glm::vec2 JustInside(const NavMesh::Rect& r, glm::vec2 p) {
+    const glm::vec2 inset = glm::min(glm::vec2(kLandfallInset), (r.max - r.min) * 0.5f);
+    return glm::clamp(p, r.min + inset, r.max - inset);
+}
+
+// The nearest shore, or the nearest one from which the destination can be
+// walked to when that is not much farther: whoever a closing bridge leaves
+// halfway goes on rather than back. Only for a mesh with ground.
+Landfall FindLandfall(const NavMesh& mesh, glm::vec2 from, glm::vec2 destination) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    // The destination may itself hang over a rim: ask for the ground beside it.
+    const glm::vec2 goal = mesh.NearestWalkable(destination);
+    Landfall nearest{from, kNone};
+    Landfall joined{from, kNone};
+    for (const NavMesh::Rect& r : mesh.rects()) {
+        const glm::vec2 spot = JustInside(r, from);
+        const float d = glm::distance(from, spot);
+        if (d < nearest.distance) nearest = {spot, d};
+        if (d < joined.distance && mesh.Reachable(spot, goal)) joined = {spot, d};
+    }
+    return joined.distance <= nearest.distance + kShoreDetour ? joined : nearest;
+}
 }  // namespace
 
 void NavSystem::Add(NavAgent& agent) {
@@ -103,15 +143,29 @@
     const glm::vec3 pos3 = t.position();
     glm::vec2 at = Flat(pos3);
 
-    if (agent._hasDestination && (agent._dirty || agent._meshVersion != mesh.version())) {
-        mesh.FindPath(at, Flat(agent._destination), agent._corners);
+    auto findWay = [&](glm::vec2 from) {
+        mesh.FindPath(from, Flat(agent._destination), agent._corners);
         agent._next = 1;
         agent._dirty = false;
         agent._meshVersion = mesh.version();
-    }
+    };
+    if (agent._hasDestination && (agent._dirty || agent._meshVersion != mesh.version())) findWay(at);
+
+    // Off the ground with somewhere to go (a bridge closed under it, or it was
+    // put past the rim): it comes ashore first. Without a destination it stays
+    // where it was put.
+    const bool offGround = agent._hasDestination && !mesh.empty() && !mesh.IsWalkable(at);
+    glm::vec2 inland(0.0f);  // unit vector toward the landfall; zero on the ground
 
     glm::vec2 desired(0.0f);
-    if (agent._hasDestination && agent._next < agent._corners.size()) {
+    if (offGround) {
+        const Landfall shore = FindLandfall(mesh, at, Flat(agent._destination));
+        if (shore.distance > 1e-5f) inland = (shore.spot - at) / shore.distance;
+        // It brakes for the end of the way, not for the rim.
+        const glm::vec2 end = agent._corners.empty() ? shore.spot : agent._corners.back();
+        const float beyond = std::max(0.0f, glm::distance(shore.spot, end) - agent.stoppingDistance);
+        desired = inland * BrakingSpeed(agent, shore.distance + beyond);
+    } else if (agent._hasDestination && agent._next < agent._corners.size()) {
         while (agent._next + 1 < agent._corners.size() &&
                glm::distance(at, agent._corners[agent._next]) < kCornerReached)
             ++agent._next;
@@ -120,7 +174,7 @@
         if (left > kRestSlack) {
             glm::vec2 to = agent._corners[agent._next] - at;
             float len = glm::length(to);
-            float top = std::min(agent.speed, std::sqrt(2.0f * agent.acceleration * left));
+            float top = BrakingSpeed(agent, left);
             if (len > 1e-5f) desired = to / len * top;
         }
     }
@@ -143,7 +197,15 @@
     if (goal == glm::vec2(0.0f) && glm::length(agent._velocity) <= maxDv) agent._velocity = glm::vec2(0.0f);
 
     glm::vec2 to = at + agent._velocity * dt;
-    if (!mesh.IsWalkable(to)) {
+    if (offGround) {
+        // Nothing may carry it farther out: of such a step only the part
+        // across the way to the shore is kept.
+        const float outward = -glm::dot(agent._velocity, inland);
+        if (outward > 0.0f) {
+            agent._velocity += inland * outward;
+            to = at + agent._velocity * dt;
+        }
+    } else if (!mesh.IsWalkable(to)) {
         // Slide along the shore on whichever axis still stands on ground.
         glm::vec2 alongX{to.x, at.y}, alongZ{at.x, to.y};
         if (mesh.IsWalkable(alongX)) {
@@ -157,6 +219,8 @@
             agent._velocity = glm::vec2(0.0f);
         }
     }
+    // Ashore: the way goes on from here, not from where it was first found.
+    if (offGround && mesh.IsWalkable(to)) findWay(to);
     t.SetPosition({to.x, pos3.y, to.y});
 
     float v = glm::length(agent._velocity);
